The detection tests handle a machine without dosfstools inconsistently. CapacityLineGivesTheDataAreaOfTheVolumeThisToolBuilt fails there as if the capacity code were broken, although only `fsck.fat` is missing. The test for disks without a countable volume is skipped whole, so its blank-disk case never runs, although that case needs no tool.

A test that needs a missing tool should be skipped, and the blank-disk case should run everywhere. When `fsck.fat` is present but rejects a volume, the test must still fail, and the failure should show what `fsck.fat` printed, so that the two situations cannot be confused.

The capacity test builds a volume, writes it to a file and lets `Fsck` read it back, then asserts that `view.fatBits` equals the expected 16 or 32. `Fsck` runs the command through `popen` and returns its default `FsckView` whenever `pclose` gives anything but 0. A shell that cannot find `fsck.fat` exits with a non-zero status, and so does `fsck.fat` itself when it finds fault with the volume. Both cases therefore reach the test as the same view, with `fatBits` at 0.

On a machine without the tool, the first pass of the loop compares 0 with 16 and the test fails. The message gives those two numbers and nothing else. Someone reading it would look for a fault in the volume builder or in detection, when the machine only lacks a package. The test for disks without a countable volume already treats this as a reason to skip, because it asks the shell for `mkfs.fat` first and reports "dosfstools missing".

That other test has the opposite problem. Its check for `mkfs.fat` is the very first statement, before the blank disk is even produced. The blank disk needs no outside program, since it simply has no boot sector. Only the second disk, which carries a small FAT16 volume made by `mkfs.fat`, depends on the tool. Without dosfstools the blank case is lost together with the one that really needs it.

I move the lookup into a small helper, `HasTool`, which uses the same `command -v` form and takes the program's name. The capacity test asks it for `fsck.fat` and the foreign-volume test asks it for `mkfs.fat`, so each test is skipped for the program it actually runs. Doing the lookup inside `Fsck` and returning a special view would be possible, but the caller would then have to skip from the middle of the loop, after the volume is built and written. Asking at the top of the test is clearer and costs one shell call.

Skipping must not hide a real defect, so I do not skip on a failed `fsck.fat` run. If the tool is found and rejects the volume, `fatBits` is still 0 and the assertion still fails, exactly as it does now. What changes is the message: `FsckView` keeps the text the command printed, stored before the exit status is examined, and the assertion appends it. The command already redirects standard error into the same stream, so complaints written there are included. The same text also helps when the command succeeds but its wording does not match what `Fsck` searches for.

For the other test I prefer two separate tests over moving the skip further down. A skip after the blank-disk checks would run them, but the whole test would still be reported as skipped, and nobody could tell that half of it had passed. With two tests, the blank disk has a result of its own. The existing name, WithoutAVolumeToCountTheLineGivesThePhysicalSize, stays with the blank disk, and the small FAT16 volume gets a name that says what is special about it.

The split changes one expectation. Today the blank disk takes slot 0 and the foreign one slot 1, because both are plugged before a single scan. In its own test the foreign disk is the only one on the bench, so it takes slot 0, just as the blank disk does when it comes first. The checks per disk remain the same: the ready line is `kFreshLine`, `fatCapacityMB` is 0 and `ready` is 1. The loop over the two slots is no longer needed.

Taking a machine without dosfstools as the example, the present code gives one failure (0 against 16) and one skip that covers both disks. With the new code the capacity test and the FAT16 test are skipped with "dosfstools missing", and the blank-disk test runs its checks. On a machine with the tools installed, all three tests run and every comparison made today is still made. No change to the program itself is needed, since only the way these tests depend on outside tools is wrong.

@@ -587,10 +587,17 @@
   int nextPort = 1;
 };
 
+// Whether the shell finds a program. The tests that need one of dosfstools
+// are skipped without it; a program that is there and fails is a failure.
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
 // What fsck.fat reads from a volume's boot sector.
 struct FsckView {
   int fatBits = 0;
   uint64_t dataSectors = 0;  // total sectors less the sector the data area starts at
+  std::string output;        // all it printed, for the message of a failed check
 };
 
 FsckView Fsck(const fs::path& volume) {
@@ -601,6 +608,7 @@
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  v.output = out;
   if (pclose(p) != 0) return v;
   const size_t bits = out.find(" bit entries");
   const size_t data = out.find("Data area starts at byte");
@@ -621,6 +629,7 @@
 // FAT16 and FAT32 volumes as the disk stage builds them, of a size at which
 // taking the sectors before the volume off its size once more would lose a MB.
 TEST_F(DetectionOfProducedDisks, CapacityLineGivesTheDataAreaOfTheVolumeThisToolBuilt) {
+  if (!HasTool("fsck.fat")) GTEST_SKIP() << "dosfstools missing";
   const fs::path dir = fs::path(rig.Root()) / "volumes";
   fs::create_directories(dir);
   struct Kind {
@@ -655,7 +664,7 @@
     }
     fs::resize_file(volume, uint64_t{size} * 512);
     const FsckView view = Fsck(volume);
-    ASSERT_EQ(view.fatBits, kind.fatBits);
+    ASSERT_EQ(view.fatBits, kind.fatBits) << "fsck.fat printed:\n" << view.output;
     const uint32_t mb = static_cast<uint32_t>(view.dataSectors / 2048);
     ASSERT_EQ((view.dataSectors - hidden) / 2048, mb - 1) << "no size found that tells";
 
@@ -679,9 +688,17 @@
 }
 
 TEST_F(DetectionOfProducedDisks, WithoutAVolumeToCountTheLineGivesThePhysicalSize) {
-  if (std::system("command -v mkfs.fat >/dev/null") != 0) GTEST_SKIP() << "dosfstools missing";
   const int blank = Produced();  // no boot sector anywhere: no 55 AA either
-  // A small FAT16 volume of another tool keeps its size in the 16-bit field.
+  logic->ScanAllDrives(ports);
+  ASSERT_EQ(SlotOf(blank), 0);
+  EXPECT_EQ(ReadyLine(0), kFreshLine);
+  EXPECT_EQ(ports[0].fatCapacityMB, 0u);
+  EXPECT_EQ(ports[0].ready, 1);
+}
+
+// A small FAT16 volume of another tool keeps its size in the 16-bit field.
+TEST_F(DetectionOfProducedDisks, AVolumeWithA16BitSizeGivesThePhysicalSizeToo) {
+  if (!HasTool("mkfs.fat")) GTEST_SKIP() << "dosfstools missing";
   const std::string path = rig.Root() + "foreign.img";
   ASSERT_EQ(std::system(("mkfs.fat -C -F 16 '" + path + "' 20000 >/dev/null").c_str()), 0);
   std::ifstream f(path, std::ios::binary);
@@ -692,13 +709,10 @@
   WriteArea(foreign, foreignImage.data(), 40000);
 
   logic->ScanAllDrives(ports);
-  ASSERT_EQ(SlotOf(blank), 0);
-  ASSERT_EQ(SlotOf(foreign), 1);
-  for (int slot : {0, 1}) {
-    EXPECT_EQ(ReadyLine(slot), kFreshLine) << slot;
-    EXPECT_EQ(ports[slot].fatCapacityMB, 0u);
-    EXPECT_EQ(ports[slot].ready, 1);
-  }
+  ASSERT_EQ(SlotOf(foreign), 0);
+  EXPECT_EQ(ReadyLine(0), kFreshLine);
+  EXPECT_EQ(ports[0].fatCapacityMB, 0u);
+  EXPECT_EQ(ports[0].ready, 1);
 }
 
 TEST_F(DetectionOfProducedDisks, DisksNotReadyShowTheirVersionLine) {
